Reading an answer can end in an exception, for example when there is no memory for a very long row or the caller's diagnostic sink throws. A cursor then keeps its connection, although the stream may have stopped inside a packet, and a later next() or close() reads on from there. We want such a connection closed and never reused. The cursor should behave as after any failure: next() gives the end and close() succeeds. The same should hold for exceptions during execute() and query(). Destroying a Db must not terminate the program because closing its connections throws.

The client reports failures as values, and the cursor handles those well. In Rows::next(), a Fetch that is not ok sends the connection to the pool through put(), and st.conn is empty afterwards. An exception takes a different route. If readRow() throws, control leaves next() before the line that gives the connection away, so st.conn still holds it. The cursor looks open, although nobody knows how much of the current packet has been consumed.

Exceptions are a real possibility here. The buffer for payloads longer than the receive buffer is documented to fail as operator new does, which ends in std::bad_alloc. The diagnostic sink is a std::function supplied by the program, and the client calls it while handling a broken stream, so whatever it throws passes through the same frames. Neither case becomes a Status.

Take a result with two rows, where the second next() throws std::bad_alloc in the middle of the row. Under the present lines st.conn stays set. If the caller catches the exception and calls next() again, the check for a missing connection passes and readRow() runs on a stream that may start with the remains of a row. If the caller calls close() instead, discardRest() reads from the same position, and then the connection goes to put(). Whether the pool would accept it depends on what the connection believes about itself, and after an exception I do not trust that belief.

Under the new lines the same second next() closes the stream, empties st.conn and lets std::bad_alloc travel on to the caller. A third next() finds no connection and returns Fetch::end(), and close() returns okStatus(). This is what the public header already promises after a failure: the cursor closes itself and every later call gives the end. The caller still learns about the problem, because the exception itself is not swallowed or translated.

I considered turning the exception into a failed Status inside next(). That would need a Kind for it, and no existing one fits: InvalidConnection and Malformed both say something about the server that is not true. It would also allocate a text just after an allocation has failed, and it would hide an exception that the program's own sink threw on purpose. Rethrowing keeps the meaning intact, so the only job of this code is to put the connection into a known state.

The next choice is between a guard object and a try block. A guard that takes the connection out of the cursor and puts it back would move a unique_ptr twice for every row, and next() is the hot path. A small template with try and catch around the call normally costs nothing when nothing is thrown with table-based unwinding. It also keeps the rule in one place, abandonOnThrow(), instead of a catch block in each function. The row benchmark should still be run, since the call now goes through a lambda that I expect to be inlined.

The closing step moves the pointer out before it calls drop(). The owner is therefore empty even if drop() itself throws, and calling it on an empty pointer does nothing. The cursor's destructor needs exactly this behaviour too, so it uses the same function, and its result is unchanged: a cursor dropped without close() still closes the stream without reading the rest.

Db::execute() and Db::query() hand an operation to the pool, and the connection belongs to the pool's frame while the operation runs. Unwinding probably destroys it there already. I still want the rule to be explicit at this level, because the operation is the code that knows an answer was being read. Both operations therefore go through the same helper. The pool already allows an operation to move the connection out, so an emptied pointer should be nothing new to it.

Db::query() has a second weak point, which is its order of steps. Today it moves the connection into Rows::State first, then resizes fields, and then allocates the Rows object. For a result with three columns, a failed allocation in resize() destroys a bare Rows::State, and no explicit drop() happens. In the new order the Rows object exists before anything is sent, and fields is sized before the connection is moved in. If that resize() throws, the connection is still in conn and the helper closes it. After the move only the status check and the construction of the Result remain.

That order has one side effect: if there is no memory for the cursor itself, the query fails before it reaches the server, which is better than afterwards. Queries that succeed behave as before. A result with columns keeps its connection, and a statement without columns leaves it in place for the pool and returns a cursor with empty columns and fields. A failed Status is still returned unchanged, so the repetition after a bad connection sees what it saw before.

The last place is the destructor of Db. It calls close(), and closing sends quit commands to the idle connections, which probably needs memory for the packet. A destructor is noexcept by default, so an exception from there ends in std::terminate, possibly while the first std::bad_alloc is still unwinding the caller. The destructor should catch it and let the remaining connections end together with the pool. An explicit Db::close() keeps passing the exception on, because its caller can act on it.

Tests can use openWithDialer() with a scripted stream and a diagnostic sink that throws. After the first row the script breaks the stream, and next() should let the sink's exception out. Then next() should give a clean end, close() should be ok, and a following execute() should make the dialer open a second connection. A similar case should break the stream during execute(). The ordinary paths need pinning as well: a fully read cursor and a closed cursor must both return their connection, so that the next statement dials nothing new.

@@ -10,6 +10,27 @@
 using namespace detail;
 
 namespace {
+
+// Closes the connection's stream without reading the rest and leaves its owner without one,
+// so it never goes back to the pool. Does nothing when the owner has none.
+void abandon(std::unique_ptr<Connection>& conn) {
+  std::unique_ptr<Connection> gone = std::move(conn);
+  if (gone) gone->drop();
+}
+
+// Runs use on the connection and gives its result. Failures come back as values and leave the
+// connection in a known state; an exception (no memory for a long row, a diagnostic sink that
+// throws) may stop in the middle of a packet. Nothing can be read from there on, so the
+// connection is abandoned before the exception goes on to the caller.
+template <typename Use>
+auto abandonOnThrow(std::unique_ptr<Connection>& conn, Use use) {
+  try {
+    return use(*conn);
+  } catch (...) {
+    abandon(conn);
+    throw;
+  }
+}
 
 // Refused before any connection is taken, so nothing at all is sent.
 Status checkSendable(bool closed, std::string_view text) {
@@ -31,8 +52,15 @@
 }
 
 Db::Db(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+// The quit commands are a courtesy to the server: failing to send them must not end the
+// program from a destructor.
 Db::~Db() {
-  (void)close();
+  try {
+    (void)close();
+  } catch (...) {
+    // The connections not yet closed end with the pool.
+  }
 }
 
 Result<std::unique_ptr<Db>> Db::open(std::string_view driverName, std::string_view dsn,
@@ -50,23 +78,32 @@
 
 Status Db::execute(std::string_view statement) {
   if (Status s = checkSendable(state_->closed, statement); !s.ok()) return s;
-  return state_->pool->run(
-      [&](std::unique_ptr<Connection>& conn) { return conn->execute(statement); });
+  return state_->pool->run([&](std::unique_ptr<Connection>& conn) {
+    return abandonOnThrow(conn, [&](Connection& live) { return live.execute(statement); });
+  });
 }
 
 Result<std::unique_ptr<Rows>> Db::query(std::string_view text) {
   if (Status s = checkSendable(state_->closed, text); !s.ok()) return s;
-  auto rows = std::make_unique<Rows::State>();
-  rows->pool = state_->pool;
+  // The cursor is made before anything is sent: once it holds the connection, nothing is left
+  // to allocate.
+  auto state = std::make_unique<Rows::State>();
+  Rows::State& cursor = *state;
+  cursor.pool = state_->pool;
+  auto rows = std::make_unique<Rows>(std::move(state));
   Status s = state_->pool->run([&](std::unique_ptr<Connection>& conn) {
-    Status q = conn->query(text, &rows->columns);
-    // A result with columns keeps the connection; otherwise it goes straight back.
-    if (q.ok() && !rows->columns.empty()) rows->conn = std::move(conn);
-    return q;
+    return abandonOnThrow(conn, [&](Connection& live) {
+      Status q = live.query(text, &cursor.columns);
+      // A result with columns keeps the connection; otherwise it goes straight back.
+      if (q.ok() && !cursor.columns.empty()) {
+        cursor.fields.resize(cursor.columns.size());
+        cursor.conn = std::move(conn);
+      }
+      return q;
+    });
   });
   if (!s.ok()) return s;
-  rows->fields.resize(rows->columns.size());
-  return std::make_unique<Rows>(std::move(rows));
+  return Result<std::unique_ptr<Rows>>(std::move(rows));
 }
 
 void Db::setSessionInit(std::string statement) {
@@ -84,7 +121,7 @@
 
 // A cursor dropped without close() lets its connection go without reading the rest.
 Rows::~Rows() {
-  if (state_->conn) state_->conn->drop();
+  abandon(state_->conn);
 }
 
 const std::vector<ColumnInfo>& Rows::columns() const {
@@ -97,7 +134,9 @@
 Fetch Rows::next() {
   State& st = *state_;
   if (!st.conn) return Fetch::end();
-  Fetch fetch = st.conn->readRow(st.fields);
+  // After an exception the cursor is closed, as it is after a failure.
+  Fetch fetch =
+      abandonOnThrow(st.conn, [&st](Connection& conn) { return conn.readRow(st.fields); });
   if (fetch.row()) return fetch;
   // The end of the last result, or a failure: the connection goes back (or is dropped).
   if (!fetch.ok() || !st.conn->moreResults()) st.pool->put(std::move(st.conn));
@@ -107,7 +146,7 @@
 Status Rows::close() {
   State& st = *state_;
   if (!st.conn) return okStatus();
-  Status s = st.conn->discardRest();
+  Status s = abandonOnThrow(st.conn, [](Connection& conn) { return conn.discardRest(); });
   st.pool->put(std::move(st.conn));
   return s;
 }
